The shared screenshot always takes the size that the screen reports, even when the captured frame has another size. A larger frame loses its right and top edges, and a smaller one sits in the lower-left corner with black around it. Players should share the whole picture they see, without cropping or padding. Please make the PNG have exactly the dimensions of the captured frame, with every pixel of it. When there is no GPU frame, sharing should still produce a black picture at the reported screen size. The file's location and the RGB format stay as they are.

`Share` creates its texture from `Screen::width()` and `Screen::height()` and then asks `ReadScreen` to fill it. `ReadScreen` calls `Screenshot::CapturePixels`, which reports its own width and height in `w` and `h`. So two sizes are in play, and the present code lets the first one decide the picture. The two sizes are reconciled by `cw` and `ch`, the smaller width and the smaller height, and pixels outside that common area are silently dropped or stay black.

The existing comment already admits that the capture and the texture may differ in size, and it even gives a capture 1080 pixels wide against a texture 1000 pixels wide. `Screen::SetSize` can be called by the window, a device profile or a test, so the reported size is a setting, while the capture is what was really drawn. The two probably differ when a device profile is active or when the framebuffer is scaled. In such a case the capture is the truthful source, and the reported size is the wrong one to build the picture on.

Take a capture of 1080 by 1920 and a reported screen of 1000 by 1800. Today `cw` is 1000 and `ch` is 1800, so the PNG is 1000 by 1800. Rows run bottom-up and the copy starts at (0, 0), so the 80 rightmost columns and the 120 topmost rows of the frame are lost. With the capture's size in charge, the texture is 1080 by 1920 and all its pixels come from the frame.

The opposite case looks worse. With a capture of 540 by 960 and a reported screen of 1080 by 1920, the present loops fill only the lower-left quarter of the texture, and the other three quarters stay black. Afterwards the PNG is 540 by 960 and contains just the frame. When both sizes agree, for example 1080 by 1920 on each side, the old and the new picture hold the same pixels, because the old loops then copy the complete buffer as well.

I considered keeping the texture at the reported size and resampling the frame into it. That would also avoid cropping and padding, but it costs sharpness, needs a filter, and distorts the picture when the two aspect ratios differ. `Screenshot::CaptureTexture` looks tempting too, because it returns a texture at the right size. However, it is RGBA, so `EncodeToPNG` would write an alpha channel into a file that is plain RGB today, and it returns nothing without a GPU. Creating an RGB24 texture from `w` and `h` avoids both problems.

The capture therefore has to come before the texture, which makes the split between `Share` and `ReadScreen` awkward. I prefer one helper, `EncodeScreen`, that captures, creates the texture, encodes it and destroys it, and that returns only the PNG bytes. The texture then never leaves the helper, and it is still destroyed before the file is opened, so a failing write cannot leave it behind. `Share` is left with the bytes, the path and the hand-over.

Once the sizes match by construction, the copy loops have no purpose. The capture and `SetPixels32` both use bottom-up rows, and `SetPixels32` wants exactly width times height entries, which is what a capture of `w` by `h` holds. The intermediate `GetPixels32` buffer goes away with the loops, so one full-size copy less is made. `std::min` leaves with them, and `<algorithm>` is no longer needed. The new helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

The case without a GPU needs care. `CapturePixels` then returns an empty list and a zero size, and `Texture2D` refuses sides outside 1 to 16384 with an `ArgumentError`. Passing the zeros on would turn a share that works today into an exception. I therefore fall back to the reported screen size when the list is empty and skip `SetPixels32`, so the texture keeps its initial black pixels. A headless run with an 800 by 600 screen gets a black 800 by 600 picture, just as it does now.

A test without a renderer should call `Screen::SetSize`, share, load `test.png` with `LoadImage`, and check the dimensions and that each pixel is black. With a renderer, the test should compare the decoded picture with what `CapturePixels` returns for the same frame, in size and in colour, ignoring alpha. That test only proves something new if the reported size differs from the frame's, and whether the capture follows `Screen::SetSize` in that setup still has to be checked. The comment at the top should also state which size the picture takes, since that is the part a receiver of the file notices.

@@ -1,13 +1,16 @@
 /*
- * Share runs in one pass: it copies the screen into a texture, encodes that as PNG, writes the
- * file, and hands its path to SocialShare together with the button's own rectangle in viewport
- * coordinates. A failed write throws before anything is shared.
+ * Share runs in one pass: it encodes the captured screen as PNG, writes the file, and hands its
+ * path to SocialShare together with the button's own rectangle in viewport coordinates. A failed
+ * write throws before anything is shared.
+ *
+ * The picture has the size of the captured frame, which may differ from the size that Screen
+ * reports. Only without a GPU frame does it take the reported size, and it is then black.
  */
 #include "services/SampleButtonShare.hpp"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/Assets.hpp"
 #include "engine/core/Screen.hpp"
@@ -29,33 +32,32 @@
 }
 
 namespace {
-// The screen as drawn so far, copied into `texture` from (0, 0); without a GPU frame the texture
-// keeps its black pixels.
-void ReadScreen(eng::Texture2D& texture) {
+// The screen as drawn so far, as the bytes of an RGB PNG file with the size of the drawn frame.
+// Without a GPU frame: a black picture of the size that Screen reports.
+std::vector<uint8_t> EncodeScreen() {
   int w = 0, h = 0;
   std::vector<eng::Color32> screen = eng::Screenshot::CapturePixels(w, h);
-  if (screen.empty()) return;
-  std::vector<eng::Color32> pixels = texture.GetPixels32();
-  // The capture and the texture may differ in size, so only the area common to both is copied.
-  int cw = std::min(w, texture.width()), ch = std::min(h, texture.height());
-  // Each buffer is indexed by its own width: with a capture 1080 wide and a texture 1000 wide, row
-  // 1 starts at 1080 in one and 1000 in the other.
-  for (int y = 0; y < ch; ++y)
-    for (int x = 0; x < cw; ++x)
-      pixels[static_cast<size_t>(y) * texture.width() + x] = screen[static_cast<size_t>(y) * w + x];
-  texture.SetPixels32(pixels);
+  const bool drawn = !screen.empty();
+  if (!drawn) {
+    // An empty capture reports a zero size, which a texture refuses.
+    w = eng::Screen::width();
+    h = eng::Screen::height();
+  }
+
+  auto texture = eng::Assets::Create<eng::Texture2D>(w, h, eng::TextureFormat::RGB24, false);
+  // Capture and texture both hold h rows of w pixels, bottom row first, so the buffer is taken
+  // over as it is. A new texture is black already.
+  if (drawn) texture->SetPixels32(screen);
+  texture->Apply();
+  std::vector<uint8_t> png = texture->EncodeToPNG();
+  // The PNG bytes are a separate vector, so the texture can go before the caller writes them.
+  eng::Object::DestroyImmediate(texture);
+  return png;
 }
 } // namespace
 
 void SampleButtonShare::Share() {
-  auto texture = eng::Assets::Create<eng::Texture2D>(eng::Screen::width(), eng::Screen::height(),
-                                                     eng::TextureFormat::RGB24, false);
-  ReadScreen(*texture);
-  texture->Apply();
-  std::vector<uint8_t> png = texture->EncodeToPNG();
-  // The PNG bytes are a separate vector, so the texture can go now and is not left behind if the
-  // write throws.
-  eng::Object::DestroyImmediate(texture);
+  std::vector<uint8_t> png = EncodeScreen();
 
   std::string path = (std::filesystem::path(eng::Application::temporaryCachePath()) / "test.png").string();
   {
